The colour tests compare a short list of hand-picked values with written-out texts. A mistake that affects a single channel value, a single system colour index or the order of the upper bytes of a system colour can therefore slip past them. Please extend the tests so that the channels, the decimal text and both hex texts are checked against each other over every value of a channel byte and every low byte of a system colour. Unknown default indexes up to 255 and channel arguments above 255 should be covered too. The existing checks stay as they are.

The present tests work by example. The table behind ColourForms gives a raw value and the texts expected for it, and the plain tests below it do the same with single numbers. That is good for documenting the format, because a reader can see exactly what a colour looks like in each form. It is weak as a proof of the rules, because each row speaks for one value only.

The system colour rows show the weakness well. 0xFF000008 and 0xFF000005 both have zero in bits 8-23, so their green and blue channels are "0" and their "#" texts end in four zeros. If the code mixed up green and blue for a negative value, 0xFF000005 would still give "#050000" and the row would still pass.

I want a row where all three raw bytes differ and the low byte still names a colour with a known answer. 0x80341205 does that. Its low byte is 5, the same index as the clWindow row, so the decimal text is "16777215" and the "$" text is "$FFFFFF". Its channels are 5, 18 and 52, and its "#" text is "#051234". With green and blue swapped it would be "#053412", so the mistake becomes visible. Next to it I put plain 0xFFFFFF, whose "$" text is also "$FFFFFF" but whose "#" text is "#FFFFFF". That is the largest value that still fits in six hex digits.

More rows alone would not cover the byte range, because nobody wants to read or maintain hundreds of them. For the sweeps I prefer a helper, ExpectFormsAgree, that takes a colour and checks its forms against each other. It takes the channels from the raw bits with its own shifts, compares the decimal text with the resolved colour, and reads both hex texts back into numbers. The written-out rows remain the authority on the exact look of the text, including uppercase letters, which reading back as a number cannot see.

Reading back has one more blind spot, namely leading zeros. For red 10, green 245 and blue 128 the "#" text should be "#0AF580". If the first zero were lost, "#AF580" would still parse to the same number. The helper therefore also requires the "#" text to be exactly seven characters long. For the "$" text it requires at least seven, since colour.h promises at least six digits there and never cuts the value.

The sweep over plain colours runs a value from 0 to 255 and places it in red, in green and in blue with the other two channels at zero. A fourth colour sets red to the value, green to 255 minus the value and blue to 128, so that neighbouring bytes are filled at the same time. Trying all sixteen million colours would add run time and little else, since each channel is a separate byte. The same loop compares ChannelText with std::to_string, which covers all 256 channel texts.

For system colours, the loop goes through every low byte with three patterns of upper bits: 0x80000000, 0x80123400 and 0xFFFFFF00. The first sets only the sign bit, the second puts different bytes in green and blue, and the third ends at -1, the value of a failed screen read. Each colour must resolve to what SystemColor answers for that index. I compare with SystemColor and not with DefaultSystemColor, because colour.h says that the former gives Windows' own colours on Windows. A user's theme may differ from the defaults there, and a comparison with the defaults would then fail for no good reason.

The defaults have their own gap. The table in the DefaultSystemColor test names 31, 255, -1 and 100000 as unknown, but nothing in between is asked for. A stray entry at 200, for instance, would go unnoticed there. Since any low byte can arrive as an index, I check all of 31 to 255 against 0. I leave the known indexes to the written rows, because I do not want to state colours for the remaining ones from memory.

RgbColor needs a different kind of check. The present test uses only arguments that fit in a byte, although colour.h masks each argument with 0xFF. With 0x112, 0x234 and 0x356 the result must be 0x563412, the same as for 0x12, 0x34 and 0x56. Without the mask on red, the extra bit would land in green and give 0x563512. With all bits set in all three arguments the result must be 0xFFFFFF and not a negative number, which would be taken for a system colour.

I also want a direct round trip, from three channels into RgbColor and back through RedChannel, GreenChannel and BlueChannel. The sweeps compare channels with raw bits, so they do not say in plain numbers that what goes in comes out. Three different bytes are enough for that, because any swap changes at least two of the answers.

A failure inside a loop is useless if it does not say which colour caused it. The helper sets a SCOPED_TRACE with the colour's number, and the checks made directly in the loops print the index or the value. The types need some care as well. TColor is signed while SystemColor and the channels are unsigned, so I cast resolved colours before comparing and use unsigned literals, which avoids sign-compare warnings. Only the tests grow here, and the existing expectations keep their values.

@@ -20,6 +20,28 @@
 
 std::ostream& operator<<(std::ostream& out, const ColourRow& row) {
     return out << std::hex << "0x" << row.value;
+}
+
+// Reads the hex digits after the leading "$" or "#" back as a number.
+std::uint32_t HexFormValue(const std::string& text) {
+    return static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// Checks the forms of one colour against each other and against its raw bits, for sweeps over
+// more values than anyone would write out as rows.
+void ExpectFormsAgree(TColor c) {
+    SCOPED_TRACE(testing::Message() << "colour " << c);
+    const auto raw = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(RedChannel(c), raw & 0xFFu);
+    EXPECT_EQ(GreenChannel(c), (raw >> 8) & 0xFFu);
+    EXPECT_EQ(BlueChannel(c), (raw >> 16) & 0xFFu);
+    const TColor resolved = ResolveColor(c);
+    EXPECT_EQ(ColorDecimalText(c), std::to_string(resolved));
+    EXPECT_EQ(HexFormValue(ColorBgrText(c)), static_cast<std::uint32_t>(resolved));
+    EXPECT_GE(ColorBgrText(c).size(), 7u);
+    const std::uint32_t rgb = RedChannel(c) << 16 | GreenChannel(c) << 8 | BlueChannel(c);
+    EXPECT_EQ(HexFormValue(ColorHtmlText(c)), rgb);
+    EXPECT_EQ(ColorHtmlText(c).size(), 7u);
 }
 
 class ColourForms : public testing::TestWithParam<ColourRow> {};
@@ -57,7 +79,21 @@
         // channels stay unresolved.
         ColourRow{0xFF000008, "0", "8", "0", "0", "$000000", "#080000"},
         // clWindow, white.
-        ColourRow{0xFF000005, "16777215", "5", "0", "0", "$FFFFFF", "#050000"}));
+        ColourRow{0xFF000005, "16777215", "5", "0", "0", "$FFFFFF", "#050000"},
+        // The same system colour with bits 8-23 in use: only the channels and "#" show them.
+        ColourRow{0x80341205, "16777215", "5", "18", "52", "$FFFFFF", "#051234"},
+        // White as a plain colour, the largest value with six digits in the "$" form.
+        ColourRow{0xFFFFFF, "16777215", "255", "255", "255", "$FFFFFF", "#FFFFFF"}));
+
+TEST(ColourSweep, FormsAgreeForEveryChannelValue) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        EXPECT_EQ(ChannelText(value), std::to_string(value));
+        ExpectFormsAgree(RgbColor(value, 0, 0));
+        ExpectFormsAgree(RgbColor(0, value, 0));
+        ExpectFormsAgree(RgbColor(0, 0, value));
+        ExpectFormsAgree(RgbColor(value, 255 - value, 128));
+    }
+}
 
 TEST(ResolveColor, KeepsPlainColoursAndAsksForTheLowByteOfSystemColours) {
     EXPECT_EQ(ResolveColor(0), 0);
@@ -71,6 +107,18 @@
     // A failed read asks for index 255, which no platform knows, and so shows as 0.
     EXPECT_EQ(ResolveColor(-1), 0);
     EXPECT_EQ(ColorDecimalText(-1), "0");
+}
+
+TEST(ColourSweep, EveryLowByteOfANegativeValueNamesItsSystemColour) {
+    // The sign bit alone, different green and blue bytes, and the range that ends at -1.
+    const std::uint32_t upperBits[] = {0x80000000u, 0x80123400u, 0xFFFFFF00u};
+    for (const std::uint32_t upper : upperBits) {
+        for (int index = 0; index <= 255; ++index) {
+            const auto c = static_cast<TColor>(upper | static_cast<std::uint32_t>(index));
+            EXPECT_EQ(static_cast<std::uint32_t>(ResolveColor(c)), SystemColor(index)) << index;
+            ExpectFormsAgree(c);
+        }
+    }
 }
 
 TEST(DefaultSystemColor, AnswersWindowsDefaultsAndZeroForUnknownIndexes) {
@@ -91,6 +139,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(DefaultSystemColor(row.index), row.rgb) << row.index;
     }
+    // Any low byte can arrive as an index, so none past the last known one may have a colour.
+    for (int index = 31; index <= 255; ++index) {
+        EXPECT_EQ(DefaultSystemColor(index), 0u) << index;
+    }
 }
 
 TEST(RgbColor, PutsRedInTheLowByte) {
@@ -99,4 +151,18 @@
     EXPECT_EQ(ColorHtmlText(RgbColor(191, 191, 0)), "#BFBF00");
 }
 
+TEST(RgbColor, KeepsTheLowByteOfEachArgument) {
+    EXPECT_EQ(RgbColor(256, 256, 256), 0);
+    EXPECT_EQ(RgbColor(0x112, 0x234, 0x356), 0x563412);
+    // Even with all bits set the result is a plain colour, not a negative system colour.
+    EXPECT_EQ(RgbColor(~0u, ~0u, ~0u), 0xFFFFFF);
+}
+
+TEST(RgbColor, GivesItsChannelsBack) {
+    const TColor c = RgbColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(RedChannel(c), 0x12u);
+    EXPECT_EQ(GreenChannel(c), 0x34u);
+    EXPECT_EQ(BlueChannel(c), 0x56u);
+}
+
 } // namespace
